The window tests of page 7 only look at a refused option on a declaration that has not changed yet. Nothing checks a refusal that comes after a real change: the amount already typed has to stay, the declaration must still count as changed, and the same refusal must come again if option 3 is typed again later. If that broke, a user could lose an amount without being asked to save. Please cover this case, and stop repeating the steps for typing into a box and leaving it in each test.

The first window test starts from a clean declaration. It types option 3 into the option box, sees the refusal, types option 2 over it, and checks that `IsModified()` is false after each of these two steps. Only then does it type 6000 into the amount box and expect `IsModified()` to be true. The order is therefore always refusal first, change second, and the refusals are examined only while there is nothing to lose.

The opposite order matters more to the person filling in the page. Suppose the amount of the entity has been typed, and then a wrong option is entered and refused. Refusing means putting something back, and code that puts too much back could restore the old amount or clear the changed mark. The existing assertions would pass all the same, because the only refusals they look at happen before any amount is typed.

The changed mark has a visible consequence. The document's `IsModified()` is true when it is marked so or when its data area differs from the stored one, and the question on closing follows it. A refusal that wrongly cleared both would let the declaration close without asking, and the amount would be gone. That is why the new case checks the amount and `IsModified()` together, and not just one of them.

The second gap is repetition. The first test refuses option 3 once, and its last count of messages is still one. It never goes back to the option box after option 2 has been accepted to try option 3 again. An edit that remembered the earlier answer, or treated the box as already confirmed, could stay silent the second time. A second round through the same box pins that down.

Adding the case by copying would make an existing awkwardness worse. The first test spells out the same steps three times: get the active edit, assert that it exists, set its text, set its modified flag, send `kTeclaTabulador` and wait. The second test has the same steps in a local lambda called `teclear`, which the first test cannot reach. A new test would need them several more times.

So I move the steps into the fixture `ORD007Ventana`, beside the function that opens the page. There are two helpers because there are two situations. `EscribirYSalir` types into the box that is already being edited and leaves it with Tab. `Teclear` first goes to a box with `IrACampo`, asserts that the box became the active one, and then calls `EscribirYSalir`.

The split is not cosmetic. After a refusal the box keeps the focus, and the first test deliberately types option 2 straight into the active edit without calling `IrACampo`. If I sent that step through `Teclear`, the test would move to the box again and would no longer exercise typing over the refused text in place. Using `EscribirYSalir` there keeps what that step checks today.

The helpers contain fatal assertions, and a fatal assertion in a void function only returns from that function. In the first test those assertions sit directly in the test body today, so a failure stops the test. To keep that, I wrap the calls there in `ASSERT_NO_FATAL_FAILURE`. A missing edit or a box that did not become active then still ends the test, before later checks produce misleading failures.

In the second test I call `Teclear` without the wrapper. The lambda it replaces has the same property today: a failed assertion inside it returns from the lambda and the test goes on. That test counts the questions of a stand-in dialog through a local variable, and it probably takes the stand-in out again at its end, so leaving early would skip that step. Plain calls keep the present flow, and the null `texto` still means that the box is entered and left with nothing typed.

The new test opens the page with a row of kind `'1'` and `kE2OpcionDeclarante`, as the first test does. It types 6000 into `kCasillaImporte` before anything else. The stored amount and `IsModified()` are asserted fatally at that point, since they are the premise of the rest. If the amount did not stand, checking that a refusal preserves it would say nothing.

Then it makes two rounds. In each one option 3 is typed and left, and the test expects one more `kMensajeOpcionE2SinPersona`, the focus still on `kCasillaOpcion`, the row still on option 2, the amount still 6000.0 and the declaration still changed. Option 2 is then typed over it, and the box must let go. The second round begins from a box that has just accepted a value, which is a state from which nobody checks a refusal now.

With concrete values, the present first test sees one message, option 2 and `IsModified()` false at its refusal, and 6000.0 with `IsModified()` true only at the end. In the new test the first refusal gives one message, option 2, 6000.0 and `IsModified()` true. The second refusal gives two messages and the same three other values. At the end the total number of codes is two, so no unrelated message slipped in between.

I considered extending the first test after its amount step instead. It would be shorter, but its final message count would have to change, and its name says that a refused option does not change the declaration, which is a different statement. I also leave out typing the former amount back: whether that should clear the changed mark is a separate question, and these tests give no answer to it.

The expectations rest on behaviour the existing tests already require: an amount of 6000 is stored, option 3 is refused with the focus kept, and option 2 is accepted afterwards. What is new is their order and their repetition. The comment at the head of the file also has to mention the refusal after a change, because it sums up what the tests cover. All of the existing assertions stay, either in place or inside the two helpers.

@@ -2,7 +2,7 @@
 // (option 2): option 3, the spouse the declaration does not have, typed into the row's option box and left is refused
 // (OPCE001) and the row keeps option 2, so nothing of the declaration changed and it does not count as changed, nor
 // when option 2 is typed over it and the box left (no question on closing follows). A value that stands, the
-// entity's amount typed anew, does count.
+// entity's amount typed anew, does count, and goes on counting when an option is refused after it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +51,26 @@
     Esperar();
     return vista;
   }
+
+  // `texto` typed into the box being edited (none: nothing typed), and the box left with Tab.
+  void EscribirYSalir(marco::CProg32View* vista, const char* texto) {
+    marco::CEditEx* edit = vista->DameEditActivo();
+    ASSERT_NE(edit, nullptr);
+    if (texto != nullptr) {
+      edit->PonerTexto(texto);
+      edit->PonerModificado(true);
+    }
+    edit->AlCaracter(marco::kTeclaTabulador);
+    Esperar();
+  }
+
+  // The same in box `casilla`, entered first.
+  void Teclear(marco::CProg32View* vista, int casilla, const char* texto) {
+    vista->IrACampo(casilla);
+    Esperar();
+    ASSERT_EQ(vista->DameCampoActivo(), casilla);
+    EscribirYSalir(vista, texto);
+  }
 };
 
 TEST_F(ORD007Ventana, UnaOpcionRehusadaNoCambiaLaDeclaracion) {
@@ -63,45 +83,58 @@
   ASSERT_FALSE(doc.IsModified()) << "shown, nothing typed";
 
   // Option 3 typed and left with Tab: refused, the box keeps the focus and the row its option.
-  vista->IrACampo(kCasillaOpcion);
-  Esperar();
-  ASSERT_EQ(vista->DameCampoActivo(), kCasillaOpcion);
-  marco::CEditEx* edit = vista->DameEditActivo();
-  ASSERT_NE(edit, nullptr);
-  edit->PonerTexto("3");
-  edit->PonerModificado(true);
-  edit->AlCaracter(marco::kTeclaTabulador);
-  Esperar();
+  ASSERT_NO_FATAL_FAILURE(Teclear(vista, kCasillaOpcion, "3"));
   EXPECT_EQ(guion.Codigos(), std::vector<std::string>{renta::kMensajeOpcionE2SinPersona});
   EXPECT_EQ(renta::OpcionFilaE2(fila), renta::kE2OpcionDeclarante);
   EXPECT_EQ(vista->DameCampoActivo(), kCasillaOpcion);
   EXPECT_FALSE(doc.IsModified()) << "a refused option changed the declaration";
 
   // The box keeps what was typed; the option the row kept typed over it and left: still nothing changed.
-  edit = vista->DameEditActivo();
-  ASSERT_NE(edit, nullptr);
-  edit->PonerTexto("2");
-  edit->PonerModificado(true);
-  edit->AlCaracter(marco::kTeclaTabulador);
-  Esperar();
+  ASSERT_NO_FATAL_FAILURE(EscribirYSalir(vista, "2"));
   EXPECT_EQ(renta::OpcionFilaE2(fila), renta::kE2OpcionDeclarante);
   EXPECT_NE(vista->DameCampoActivo(), kCasillaOpcion) << "the option it had was refused";
   EXPECT_FALSE(doc.IsModified()) << "the option the row had, typed again, changed the declaration";
   EXPECT_EQ(guion.Codigos().size(), 1u);
 
   // The entity's amount typed anew stands: the declaration changed.
-  vista->IrACampo(kCasillaImporte);
-  Esperar();
-  ASSERT_EQ(vista->DameCampoActivo(), kCasillaImporte);
-  edit = vista->DameEditActivo();
-  ASSERT_NE(edit, nullptr);
-  edit->PonerTexto("6000");
-  edit->PonerModificado(true);
-  edit->AlCaracter(marco::kTeclaTabulador);
-  Esperar();
+  ASSERT_NO_FATAL_FAILURE(Teclear(vista, kCasillaImporte, "6000"));
   EXPECT_EQ(ordinaria::Doble(fila + 16), 6000.0);
   EXPECT_TRUE(doc.IsModified());
   EXPECT_EQ(guion.Codigos().size(), 1u);
+  delete vista;
+  Esperar(5);
+}
+
+// A refusal that comes after a change: the amount typed first stands, and option 3 refused after it leaves the amount,
+// the row's option and the changed declaration as they were. Once option 2 has been accepted in its place, option 3
+// typed again is refused again, with its message.
+TEST_F(ORD007Ventana, UnaOpcionRehusadaTrasUnCambioLoConserva) {
+  REQUIERE_PANTALLA();
+  marco::CGuionMensajes guion;
+  renta::CRentaDoc doc;
+  unsigned char* fila = nullptr;
+  marco::CProg32View* vista = Pagina7(doc, '1', renta::kE2OpcionDeclarante, fila);
+  ASSERT_NE(vista, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Teclear(vista, kCasillaImporte, "6000"));
+  ASSERT_EQ(ordinaria::Doble(fila + 16), 6000.0);
+  ASSERT_TRUE(doc.IsModified());
+
+  for (int rehusadas = 1; rehusadas <= 2; ++rehusadas) {
+    SCOPED_TRACE(rehusadas);
+    ASSERT_NO_FATAL_FAILURE(Teclear(vista, kCasillaOpcion, "3"));
+    EXPECT_EQ(guion.Veces(renta::kMensajeOpcionE2SinPersona), rehusadas);
+    EXPECT_EQ(vista->DameCampoActivo(), kCasillaOpcion);
+    EXPECT_EQ(renta::OpcionFilaE2(fila), renta::kE2OpcionDeclarante);
+    EXPECT_EQ(ordinaria::Doble(fila + 16), 6000.0) << "a refused option took the amount back";
+    EXPECT_TRUE(doc.IsModified()) << "a refused option made the change not count";
+
+    ASSERT_NO_FATAL_FAILURE(EscribirYSalir(vista, "2"));
+    EXPECT_NE(vista->DameCampoActivo(), kCasillaOpcion) << "the option it had was refused";
+  }
+  EXPECT_EQ(renta::OpcionFilaE2(fila), renta::kE2OpcionDeclarante);
+  EXPECT_EQ(ordinaria::Doble(fila + 16), 6000.0);
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(guion.Codigos().size(), 2u);
   delete vista;
   Esperar(5);
 }
@@ -123,31 +156,18 @@
   unsigned char* fila = nullptr;
   marco::CProg32View* vista = Pagina7(doc, '2', 0, fila);
   ASSERT_NE(vista, nullptr);
-  const auto teclear = [&](int casilla, const char* texto) {
-    vista->IrACampo(casilla);
-    Esperar();
-    ASSERT_EQ(vista->DameCampoActivo(), casilla);
-    marco::CEditEx* edit = vista->DameEditActivo();
-    ASSERT_NE(edit, nullptr);
-    if (texto != nullptr) {
-      edit->PonerTexto(texto);
-      edit->PonerModificado(true);
-    }
-    edit->AlCaracter(marco::kTeclaTabulador);
-    Esperar();
-  };
-  teclear(kCasillaOpcion, "2");
+  Teclear(vista, kCasillaOpcion, "2");
   EXPECT_EQ(renta::OpcionFilaE2(fila), renta::kE2OpcionDeclarante);
   EXPECT_EQ(preguntas, 1) << "option 2 typed on a row of the second kind";
-  teclear(kCasillaOpcion, nullptr);
+  Teclear(vista, kCasillaOpcion, nullptr);
   EXPECT_EQ(preguntas, 1) << "the box entered and left, nothing typed";
-  teclear(kCasillaOpcion, "2");
+  Teclear(vista, kCasillaOpcion, "2");
   EXPECT_EQ(preguntas, 1) << "option 2 typed over itself";
   EXPECT_TRUE(doc.IsModified());
 
   // An empty row: 4 names nobody, and the row stays empty.
   doc.Modify(false);
-  teclear(kCasillaOpcion + 12, "4");
+  Teclear(vista, kCasillaOpcion + 12, "4");
   const unsigned char* segunda = fila + renta::kAnchoORD007A;
   EXPECT_EQ(renta::OpcionFilaE2(segunda), 0);
   EXPECT_FALSE(doc.IsModified()) << "a key taken for nothing changed the declaration";
